The two fuzz targets for the receive path and the board dialogue each repeat the same scaffolding: making arbitrary bytes that may hold the awaited text, opening a board rig with somewhere to keep the wait's end, running a receive tick followed by the queued events, and stopping the wait at the finish. The copies must be kept in step by hand, and they bury the properties each target checks. Please have this scaffolding stated once. The targets must keep checking the same properties and must read the fuzzer's input in the same order, so that existing inputs keep their meaning.

The file has two targets, collectUntilTheEndText and awaitTheBanner, and they differ in what they await and in what they check. Much of their text, however, is the same preparation written twice. Each makes a byte string, perhaps inserts the awaited text in it, declares a BoardRig, opens its board, declares an optional WaitEnd and passes its address to keepOutcome. Both end with finish(rig, end). A reader has to compare the two bodies to learn which lines matter to the property and which are only setup.

The first repetition is the input. Both targets call bytes(), then ConsumeBool(), and when that gives true they insert the text at a position from ConsumeIntegralInRange between 0 and the current size. Only the length limit, 4096 or 64, and the text differ. Since both uses of bytes() in the targets are followed by this optional insertion, I fold the insertion into the helper and call the result bytesAround, with the text as a parameter. The old helper then has no remaining purpose of its own.

The order of the calls on FuzzedDataProvider has to stay exactly as it is, because a fuzz input is only meaningful relative to the sequence of Consume calls. If the position were drawn before the boolean, any saved corpus would probably decode to different streams and lose its value. The helper therefore draws the string, then the boolean, then the position only when the boolean is true, which is the sequence both targets follow today.

Two inputs show that the chunks are unchanged. Suppose the banner target draws the string "ab", then true, then position 1. Today the chunk is "a", the banner, then "b"; bytesAround returns the same bytes, and the target still requires that the wait has not ended. If the string is empty and the boolean is true, the range is 0 to 0, so the chunk is the banner alone both before and after, and the wait must have ended with Seen.

The second repetition is the state of a wait. The optional named end belongs to the rig for the whole run: keepOutcome writes it, the checks read it, and finish needs both objects together. I put them in a small struct, WaitRig, which derives from BoardRig, holds end and opens the board in its constructor. Deriving, rather than holding a BoardRig as a member, keeps expressions such as rig.board.deliver and rig.dialogue.CollectUntil as they are, and runQueued still accepts the object because it takes a BoardRig reference.

I considered storing the coroutine task in the struct as well. That would need either a callable passed to the constructor or a task that is assigned later, and the collecting target must also set AppendFlag before it starts its wait. Both options add machinery to save one line per target. Leaving task as a local variable shows plainly which wait each target starts, and that is the line a reader wants to find.

Lifetimes need care, because the suspended coroutine refers to the dialogue and to the optional. Today the locals are declared as rig, end, task, so they are destroyed as task, end, rig. With WaitRig, task is still declared after the rig and is destroyed first; then the derived member end goes, and the BoardRig base goes last. The order is the same, so no coroutine frame outlives what it points to.

The third repetition is the receive tick. Cases 1 and 2 of the switch and the banner loop all call Timer2_Timer and then runQueued, in case 2 with a time step between 0 and 400 milliseconds. This becomes a member function, tick, with the same optional step. With no step it does what case 1 and the banner loop do now; with a step of 150 ms, for instance, it takes the pending bytes first and then passes 150 ms to runQueued, as case 2 does. I keep the parameter optional instead of defaulting it to zero, because runQueued already distinguishes no step from a step.

There is one small difference in case 2. The step is now consumed from the input before Timer2_Timer runs, since it is an argument of tick, whereas today it is consumed just after. Timer2_Timer is never given the FuzzedDataProvider, so the value drawn and the order of the draws are the same. The effect on the rig is also the same, since the clock moves only after the tick in both forms.

I leave the end of the collecting target's loop alone. It makes one tick and then lets several progress pauses pass. It could be squeezed into a tick with a step followed by a shorter loop, but that would hide the intent that the last bytes are taken first and the wait is then given time to react. The member finish keeps its own loop too, because that one stops as soon as end has a value, up to the limit of 4 passes.

The checks stay in the targets. It would be possible to move the choice between Seen and no end into the struct, but FUZZ_CHECK prints its own line number, and a shared check would report the same line whichever target failed. The printed condition will read rig.end instead of end in those checks, which is harmless. The banner target also has to keep its distinction for an empty chunk, which is delivered but requires nothing about the end, and leaving the conditions where they are makes that easy to see.

No new property needs pinning down, since the two targets already exercise every path through the shared code: with and without the inserted text, ticks with and without a step, and waits that have ended or still need the abort flag. What should be verified is that the target builds and that replaying existing inputs gives the same outcome as before. The finish function loses its template parameter along the way, which costs nothing, because both targets use it with Dialogue::WaitEnd only.

@@ -17,8 +17,12 @@
 
 namespace {
 
-QByteArray bytes(FuzzedDataProvider &input, size_t longest) {
-    return QByteArray::fromStdString(input.ConsumeRandomLengthString(longest));
+// Up to `longest` arbitrary bytes, with `text` inserted at an arbitrary place or not at all.
+QByteArray bytesAround(FuzzedDataProvider &input, size_t longest, const QByteArray &text) {
+    QByteArray made = QByteArray::fromStdString(input.ConsumeRandomLengthString(longest));
+    if (input.ConsumeBool())
+        made.insert(input.ConsumeIntegralInRange<qsizetype>(0, made.size()), text);
+    return made;
 }
 
 // settle() less its polls for the system's events, which neither the fake board nor the manual
@@ -29,25 +33,35 @@
         QCoreApplication::sendPostedEvents();
 }
 
-// Ends a wait still going on, so that nothing of it outlives the run.
-template <typename T> void finish(BoardRig &rig, const std::optional<T> &end) {
-    rig.dialogue.setAbortFlag(true);
-    for (int pass = 0; pass < 4 && !end; ++pass)
-        runQueued(rig, Dialogue::kProgressPause);
-    FUZZ_CHECK(end.has_value());
-}
+// A rig with its port open, and the end of the one wait that a run starts on it.
+struct WaitRig : BoardRig {
+    std::optional<Dialogue::WaitEnd> end;
+
+    WaitRig() { board.open(); }
+
+    // The receive tick takes what the port holds; then time moves on by `step`, if any, and the
+    // queued events run.
+    void tick(std::optional<Clock::Duration> step = {}) {
+        receive.Timer2_Timer();
+        runQueued(*this, step);
+    }
+
+    // Ends a wait still going on, so that nothing of it outlives the run.
+    void finish() {
+        dialogue.setAbortFlag(true);
+        for (int pass = 0; pass < 4 && !end; ++pass)
+            runQueued(*this, Dialogue::kProgressPause);
+        FUZZ_CHECK(end.has_value());
+    }
+};
 
 void collectUntilTheEndText(FuzzedDataProvider &input) {
     const QByteArray endText(board::kDownloadEnd);
-    QByteArray stream = bytes(input, 4096);
-    if (input.ConsumeBool())
-        stream.insert(input.ConsumeIntegralInRange<qsizetype>(0, stream.size()), endText);
+    const QByteArray stream = bytesAround(input, 4096, endText);
 
-    BoardRig rig;
-    rig.board.open();
+    WaitRig rig;
     rig.receive.AppendFlag = true;
-    std::optional<Dialogue::WaitEnd> end;
-    auto task = keepOutcome(rig.dialogue.CollectUntil(endText), &end);
+    auto task = keepOutcome(rig.dialogue.CollectUntil(endText), &rig.end);
 
     qsizetype sent = 0;
     while (sent < stream.size()) {
@@ -58,12 +72,10 @@
         case 0: // the bytes wait for the next tick with later ones
             break;
         case 1:
-            rig.receive.Timer2_Timer();
-            runQueued(rig);
+            rig.tick();
             break;
         case 2:
-            rig.receive.Timer2_Timer();
-            runQueued(rig, std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 400)));
+            rig.tick(std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 400)));
             break;
         }
     }
@@ -73,33 +85,28 @@
 
     FUZZ_CHECK(rig.receive.receiveBuffer() == stream);
     if (stream.contains(endText))
-        FUZZ_CHECK(end == Dialogue::WaitEnd::Seen);
+        FUZZ_CHECK(rig.end == Dialogue::WaitEnd::Seen);
     else
-        FUZZ_CHECK(!end);
-    finish(rig, end);
+        FUZZ_CHECK(!rig.end);
+    rig.finish();
 }
 
 void awaitTheBanner(FuzzedDataProvider &input) {
     const QByteArray banner(board::kBanner);
-    BoardRig rig;
-    rig.board.open();
-    std::optional<Dialogue::WaitEnd> end;
+    WaitRig rig;
     auto task =
-        keepOutcome(rig.dialogue.WaitForReply(banner, board::kBannerMatch, 20s), &end);
+        keepOutcome(rig.dialogue.WaitForReply(banner, board::kBannerMatch, 20s), &rig.end);
 
-    while (!end && input.remaining_bytes() > 0) {
-        QByteArray chunk = bytes(input, 64);
-        if (input.ConsumeBool())
-            chunk.insert(input.ConsumeIntegralInRange<qsizetype>(0, chunk.size()), banner);
+    while (!rig.end && input.remaining_bytes() > 0) {
+        const QByteArray chunk = bytesAround(input, 64, banner);
         rig.board.deliver(chunk); // as rig.chunk() does
-        rig.receive.Timer2_Timer();
-        runQueued(rig);
+        rig.tick();
         if (chunk == banner)
-            FUZZ_CHECK(end == Dialogue::WaitEnd::Seen);
+            FUZZ_CHECK(rig.end == Dialogue::WaitEnd::Seen);
         else if (!chunk.isEmpty())
-            FUZZ_CHECK(!end);
+            FUZZ_CHECK(!rig.end);
     }
-    finish(rig, end);
+    rig.finish();
 }
 
 } // namespace
